Reading a node's door file changes the node while the read is still going on. The DORINFO reader stores lines and a stamp, the reader for the other door files stores the caller and caller_from_fields, and read_caller must copy the node's old values beforehand to tell whether anything changed. This makes it hard to say what a read leaves behind. Reading a door file should leave the node alone until its result is known, and read_caller should compare that result with the node directly. Outcomes, the change count and what read_door_file leaves in the node must stay as they are.

The door file code in this file has two jobs that are tangled together: finding out what a file says, and updating the NodeWatch with it. read_dorinfo returns a DoorFileOutcome, but on a whole file it also writes door_file and door_stamp into board.watch(node). read_other_door_file returns the same type, but its side effects are different: it writes caller and sets caller_from_fields to true. read_door_file clears caller_from_fields before either of them runs.

The caller makes up for this. read_caller_anew clears caller, door_read and door_stamp, calls read_door_file, and then fills in caller itself, but only when the outcome has no format, because in the other case read_other_door_file has already done it. So the rule for who sets the caller depends on which reader ran. To follow one pass I have to read four functions and remember which of them touched which field.

The second cost is in read_caller. Since the node is overwritten during the read, the old values are gone by the time there is anything to compare them with. It therefore moves the caller out, copies the whole DoorFileLines, which holds twelve slots, and copies the flag, all before the read starts. Those copies exist only because the readers write too early.

I want the readers to produce a value and nothing else. A small struct local to this file, DoorFileReading, holds the outcome, the lines and stamp of a DORINFO read whole, and the caller that one of the other door files names. A reading with neither lines nor caller means that no file was read whole, and its outcome says why.

The readers should also be unable to touch the node. If they kept taking Board&, nothing would stop the next person from writing into the watch again. What they need is the FileLookup, the node's NodeFiles and the character set, so I pass exactly those. semaphore_state already takes a lookup and a NodeFiles, so this fits how the program reads semaphores. Choosing between DORINFO and the other files then becomes a function of the lookup, the files and the DoorFileChoice.

I considered a smaller change: leave the readers as they are and let read_other_door_file return its caller through an extra parameter. That would remove one special case, but the lines and stamp would still be stored in the middle of a read and the copies in read_caller would have to stay. I also considered copying the whole NodeWatch, reading into the copy and swapping it in. That copies more than today, including the latch and the panel cover, which have nothing to do with a door file.

read_door_file is declared in the header, so its effects on the node are part of its contract and need care. Today a whole DORINFO sets door_file and door_stamp but leaves caller alone, a whole file of another format sets caller, and a failed, incomplete or absent file changes only caller_from_fields, which becomes false. It never touches door_read or board.changes. I keep all of that by putting the storing into one function, keep_reading, which overwrites only what the reading actually has. It would be tidier if read_door_file also set the caller for DORINFO, but that would be a visible difference for no good reason.

caller_from_fields needs no separate flag in the reading. At present it ends up true exactly when one of the other door files was read whole, and that is also exactly when the reading holds a caller. The from_fields member expresses this, so the flag cannot disagree with the caller it describes.

read_caller then has two clear cases. A node that is not in use loses its caller, its door_read and its stamp, and counts as changed only if it had a caller. The present code gives the same answer, because with no read the lines and caller_from_fields cannot differ. This branch must leave caller_from_fields alone, as it does now. A node in use gets a reading, which is compared with the node while the node still holds its old values, and only then stored.

Take a node in use with no caller and empty door_file slots, whose DORINFO is whole and has ANN as its first name. Now, read_caller saves an empty caller and a copy of the empty slots, read_dorinfo writes the new lines into the watch, read_caller_anew sets the caller from them, and the comparison raises changes by one. Afterwards, the reading carries the twelve lines, named_caller gives ANN, the comparison with the untouched node finds a difference, changes goes up by one, and the node holds the same lines and the same caller.

Now suppose that on the next pass the board is rewriting the file and only seven lines are there. Today the outcome is incomplete with lines at 7, door_file keeps ANN's lines, the caller is gone and changes rises by one. With the reading, lines and caller are both empty, so named_caller is empty and differs from ANN, and changes rises by one again. door_file is not overwritten, and door_read records the same incomplete outcome. The lines comparison must be skipped when the reading has no lines; otherwise every incomplete pass would count as a change.

The stamp deserves the same attention. read_caller clears door_stamp before storing the reading, and keep_reading sets it again only along with whole lines. A file opened under the name in by_node still has its stamp reset in read_dorinfo, so it is stored with none. If an old stamp survived a failed read, door_file_as_read would still refuse the file, because door_read.how would not be read, but NodeWatch documents door_stamp as none in that case, so I keep that clearing even though read_door_file does not do it.

Other code does not have to change. The board watch calls read_caller for single nodes, and the benches and tests go through read_callers; both keep their signatures and results. The new code moves values in several places, so I include utility directly rather than rely on another header to bring it in.

Tests should pin the parts that are easy to get subtly wrong. Calling read_door_file directly on a whole DORINFO should fill door_file and leave caller as it was, while a whole DOOR.SYS should set caller and caller_from_fields. An incomplete DORINFO after a whole one should keep the old lines, drop the caller in read_caller and raise changes once, and a second identical incomplete pass should not raise it. A node that goes from in use to ready should raise changes in read_caller only if it had a caller.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boards/door_formats.h"
 #include "layout/screen_map.h"
@@ -97,23 +98,42 @@
   return stamp_of(st);
 }
 
-DoorFileOutcome read_dorinfo(Board& board, int node) {
-  const NodeFiles& files = board.files_of(node);
+// What one read of a node's door file gave. The readers only fill this in;
+// the node stays as it was until keep_reading.
+struct DoorFileReading {
   DoorFileOutcome outcome;
+  // A DORINFO read whole: its lines, and its stamp when it may be known
+  // again by it.
+  std::optional<DoorFileLines> lines;
+  std::optional<DoorFileStamp> stamp;
+  // The caller one of the other door files, read whole, names.
+  std::optional<CallerRecord> caller;
+
+  bool from_fields() const { return caller.has_value(); }
+  // The caller the file names, whichever file it was.
+  std::optional<CallerRecord> named_caller() const {
+    if (lines) return caller_of(*lines);
+    return caller;
+  }
+};
+
+DoorFileReading read_dorinfo(FileLookup& lookup, const NodeFiles& files, TextCharset charset) {
+  DoorFileReading reading;
+  DoorFileOutcome& outcome = reading.outcome;
   timespec began{};
   clock_gettime(CLOCK_REALTIME, &began);
   bool as_written = false;
-  TextFile file = board.lookup.open(files.door_file, door_file_read_limit, &as_written);
+  TextFile file = lookup.open(files.door_file, door_file_read_limit, &as_written);
   std::optional<DoorFileStamp> stamp;
   if (file.is_open() && as_written) stamp = stamp_for_knowing_again(file, began);
   if (!file.is_open() && files.by_node != files.door_file) {
     outcome.by_node = true;
-    file = board.lookup.open(files.by_node, door_file_read_limit);
+    file = lookup.open(files.by_node, door_file_read_limit);
     stamp.reset();
   }
   if (!file.is_open()) {
     outcome.how = DoorFileRead::absent;
-    return outcome;
+    return reading;
   }
   DoorFileLines lines = read_door_lines(file);
   if (file.read_error() != 0) {
@@ -126,11 +146,11 @@
     outcome.lines = lines.lines_read;
   } else {
     outcome.how = DoorFileRead::read;
-    text_in_pc_characters(lines, board.door_choice.charset);
-    board.watch(node).door_file = lines;
-    board.watch(node).door_stamp = stamp;
-  }
-  return outcome;
+    text_in_pc_characters(lines, charset);
+    reading.lines = lines;
+    reading.stamp = stamp;
+  }
+  return reading;
 }
 
 // The node's DORINFO, read whole under its own name last time, stands there
@@ -147,78 +167,91 @@
 }
 
 // One of the other door files: read whole, it names the node's caller.
-DoorFileOutcome read_other_door_file(Board& board, int node, DoorFormat format) {
+DoorFileReading read_other_door_file(FileLookup& lookup, const NodeFiles& files, DoorFormat format,
+                                     TextCharset charset) {
   const DoorFormatInfo* info = nullptr;
   for (const DoorFormatInfo& f : door_formats())
     if (f.format == format) info = &f;
-  DoorFileOutcome outcome;
-  const std::string path = other_door_file(board.files_of(node), info->file_name);
-  TextFile file = board.lookup.open(path, door_file_read_limit);
+  DoorFileReading reading;
+  DoorFileOutcome& outcome = reading.outcome;
+  const std::string path = other_door_file(files, info->file_name);
+  TextFile file = lookup.open(path, door_file_read_limit);
   if (!file.is_open()) {
     outcome.how = DoorFileRead::absent;
-    return outcome;
+    return reading;
   }
   outcome.format = format;
-  outcome.path = board.lookup.find(path).path;
+  outcome.path = lookup.find(path).path;
   std::string bytes;
   for (int c; (c = file.get()) >= 0;) bytes += static_cast<char>(c);
   if (file.read_error() != 0) {
     outcome.how = DoorFileRead::failed;
     outcome.error = file.read_error();
-    return outcome;
-  }
-  DoorFileCaller read = caller_from_door_file(format, bytes, board.door_choice.charset);
+    return reading;
+  }
+  DoorFileCaller read = caller_from_door_file(format, bytes, charset);
   outcome.lines = static_cast<int>(read.lines);
-  if (!read.caller) {
-    outcome.how = DoorFileRead::incomplete;
-    return outcome;
-  }
-  outcome.how = DoorFileRead::read;
-  NodeWatch& w = board.watch(node);
-  w.caller = std::move(read.caller);
-  w.caller_from_fields = true;
-  return outcome;
-}
-
-}  // namespace
-
-DoorFileOutcome read_door_file(Board& board, int node) {
-  const DoorFileChoice& choice = board.door_choice;
-  board.watch(node).caller_from_fields = false;
-  if (choice.named && choice.format) return read_other_door_file(board, node, *choice.format);
-  const DoorFileOutcome dorinfo = read_dorinfo(board, node);
-  if (dorinfo.how != DoorFileRead::absent || choice.named) return dorinfo;
+  outcome.how = read.caller ? DoorFileRead::read : DoorFileRead::incomplete;
+  reading.caller = std::move(read.caller);
+  return reading;
+}
+
+// Reads whichever door file names the node's caller, as choice has it.
+DoorFileReading read_chosen_door_file(FileLookup& lookup, const NodeFiles& files,
+                                      const DoorFileChoice& choice) {
+  if (choice.named && choice.format)
+    return read_other_door_file(lookup, files, *choice.format, choice.charset);
+  DoorFileReading dorinfo = read_dorinfo(lookup, files, choice.charset);
+  if (dorinfo.outcome.how != DoorFileRead::absent || choice.named) return dorinfo;
   // No DORINFO: the first of the other door files the node's directory holds.
   for (const DoorFormatInfo& f : door_formats()) {
-    const DoorFileOutcome other = read_other_door_file(board, node, f.format);
-    if (other.how != DoorFileRead::absent) return other;
+    DoorFileReading other = read_other_door_file(lookup, files, f.format, choice.charset);
+    if (other.outcome.how != DoorFileRead::absent) return other;
   }
   return dorinfo;
 }
 
-namespace {
-
-void read_caller_anew(NodeWatch& w, Board& board, int node) {
-  w.caller.reset();
-  w.door_read = {};
-  w.door_stamp.reset();
-  if (w.state != NodeState::in_use) return;
-  w.door_read = read_door_file(board, node);
-  if (w.door_read.how == DoorFileRead::read && !w.door_read.format)
-    w.caller = caller_of(w.door_file);
+// Hands a reading on to the node: lines, stamp and caller stay the node's
+// own where the reading has none.
+void keep_reading(NodeWatch& w, DoorFileReading reading) {
+  w.caller_from_fields = reading.from_fields();
+  if (reading.lines) {
+    w.door_file = *reading.lines;
+    w.door_stamp = reading.stamp;
+  }
+  if (reading.caller) w.caller = std::move(reading.caller);
 }
 
 }  // namespace
+
+DoorFileOutcome read_door_file(Board& board, int node) {
+  const DoorFileReading reading =
+      read_chosen_door_file(board.lookup, board.files_of(node), board.door_choice);
+  keep_reading(board.watch(node), reading);
+  return reading.outcome;
+}
 
 void read_caller(Board& board, int node) {
   if (door_file_as_read(board, node)) return;
   NodeWatch& w = board.watch(node);
-  const std::optional<CallerRecord> caller = std::move(w.caller);
-  const DoorFileLines lines = w.door_file;
-  const bool from_fields = w.caller_from_fields;
-  read_caller_anew(w, board, node);
-  if (w.caller != caller || !(w.door_file == lines) || w.caller_from_fields != from_fields)
+  if (w.state != NodeState::in_use) {
+    if (w.caller) ++board.changes;
+    w.caller.reset();
+    w.door_read = {};
+    w.door_stamp.reset();
+    return;
+  }
+  DoorFileReading reading =
+      read_chosen_door_file(board.lookup, board.files_of(node), board.door_choice);
+  std::optional<CallerRecord> caller = reading.named_caller();
+  // The node still holds what the last pass found.
+  if (w.caller != caller || (reading.lines && !(w.door_file == *reading.lines)) ||
+      w.caller_from_fields != reading.from_fields())
     ++board.changes;
+  w.caller = std::move(caller);
+  w.door_read = reading.outcome;
+  w.door_stamp.reset();
+  keep_reading(w, std::move(reading));
 }
 
 void read_callers(Board& board) {
